The popover helpers repeat the same steps in several places. Caption, title and body each create a plain-text label and adjust its font by hand. The rule repeats the palette steps that the labels already share, and the theme lookup is spelled out in four functions. A change to how popover text is set up, or how a theme colour with alpha is applied, therefore has to be made several times and can easily be missed once. Each of these steps should be written once, with every popover part looking exactly as it does today and all existing calls still working.

The functions here all do small variations of the same work. popoverCaption, popoverTitle and popoverBody each construct a QLabel from the text and parent, set Qt::PlainText, copy the font, change it, store it back, and finally call paintPopoverLabel. stylePopoverField goes through the same font steps for a QLineEdit. What really differs between them is the font attributes, the colour and whether the text wraps, and those few facts are spread among lines that are identical everywhere.

The repetition matters most for the text format. Only popoverCaption explains why Qt::PlainText is set: QLabel otherwise guesses the format and may render text that looks like markup as rich text. The title and the body need the call for the same reason but say nothing about it, so someone tidying popoverBody could drop the line without noticing its purpose. If the label is constructed in one place, the call and its explanation stay together and apply to all three kinds of label.

The palette code has a similar split. paintPopoverLabel already copies a palette, sets one role through QColor::fromRgba and stores the palette back, but it accepts only a QLabel and always uses QPalette::WindowText. popoverRule needs QPalette::Window on a plain QWidget, so it writes the same three steps again, including fromRgba, away from the comment that says why fromRgba is needed. Taking a QWidget and a QPalette::ColorRole as parameters lets one function, paintRole, serve both. A QLabel converts to QWidget, so the label code loses nothing.

For the fonts I want a small template, adjustFont, that copies the widget's font, passes the copy to a callable and sets the result. A function with parameters for pixel size, weight and letter spacing would be the obvious alternative, but it suits these callers badly. The title sets only bold and deliberately keeps the default size, while the caption sets three attributes, so such a function would need optional arguments or sentinel values. With a lambda, each caller states just the attributes it changes, and the caption's comment about letter spacing can stay beside the call it describes.

plainLabel then takes the text, the colour and the parent, and returns a label with its format and colour set. I leave word wrap out of it. The title and the body wrap but the caption does not, and a bool parameter would be harder to read at the call than the single setWordWrap line it replaces. The title's comment about wrapping and font size also belongs with the title.

The fourth repeated piece is container.read(themeColorsProvider).state(), which appears in the rule, the caption, the title and the field. A short popoverColors function returns that state as a const TarpinColors reference. It does not cache anything: each call reads the container again, so a widget created after a theme change gets the colours of that moment, just as it does now. popoverBody keeps taking its colour from the caller. The seal popover passes colors.text for normal text and colors.danger for its error label, so a theme lookup inside popoverBody would be wrong.

One order does change. The labels now have their colour set before the font and word wrap, whereas today the colour comes last. The palette, the font and the wrap flag are separate properties of the widget, and the font is still read from the label after it has been constructed with its parent. An inherited font therefore remains the starting point for every adjustment. In the caption and the title the theme is also read just before the label is constructed instead of after, which makes no difference to the colour that is stored.

A translucent colour makes a good check. If popoverBody is called with 0x80FF0000, paintPopoverLabel today stores a WindowText colour with alpha 128 and red 255. With the new code the same value passes through plainLabel into paintRole, which also calls QColor::fromRgba, so alpha 128 and red 255 are stored again. If the theme's border is 0x80FF0000, popoverRule stores that colour under QPalette::Window both before and after. The field does not use the palette at all: its css lambda still gives "#80ff0000".

The text side can be checked with a title such as "<b>Plan</b>". At present popoverTitle sets Qt::PlainText itself, so the tags appear as typed, and the bold face comes from the font. Afterwards plainLabel sets the same format, so the tags still appear as typed, and adjustFont calls setBold(true) on a copy of the label's own font. The size is left alone in both cases, which keeps the comment about the default font size correct.

Nothing outside needs to follow. The five public functions keep their names, parameters and return types, so calls such as popoverCaption with "RECIPES" or stylePopoverField with "tag name" compile as they are. The helpers live in the anonymous namespace and stay private to this translation unit. No new include is needed either, because QFont, QPalette and QLabel are already in use here.

A test should pin down the results and not the helpers. For each label function it can check textFormat, wordWrap, the relevant font attributes and the WindowText colour including its alpha, with the caption as the one label that does not wrap. For the rule it can check the height of 1, autoFillBackground and the Window colour. For the field it can check the placeholder, the pixel size and the style sheet string. Such checks should hold equally for the present code and the new code, which is the point of this refactor.

@@ -21,10 +21,33 @@
 
 // fromRgba keeps the alpha of the theme colour, which the plain QRgb constructor of QColor would
 // ignore.
-void paintPopoverLabel(QLabel* label, QRgb colour) {
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
-  label->setPalette(palette);
+void paintRole(QWidget* widget, QPalette::ColorRole role, QRgb colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, QColor::fromRgba(colour));
+  widget->setPalette(palette);
+}
+
+// The theme's colour set at the moment of the call.
+const TarpinColors& popoverColors(Container& container) {
+  return container.read(themeColorsProvider).state();
+}
+
+// Lets adjust change a copy of the widget's own font and sets the result; what adjust leaves alone
+// stays as the widget had it.
+template <class Adjust>
+void adjustFont(QWidget* widget, Adjust adjust) {
+  QFont font = widget->font();
+  adjust(font);
+  widget->setFont(font);
+}
+
+// The start of every popover text: a label in the colour given, its font still the default.
+QLabel* plainLabel(const QString& text, QRgb colour, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  // QLabel otherwise guesses the format and would render text that looks like markup as rich text.
+  label->setTextFormat(Qt::PlainText);
+  paintRole(label, QPalette::WindowText, colour);
+  return label;
 }
 
 }  // namespace
@@ -35,62 +58,46 @@
   // A plain child widget does not paint its Window colour unless told to, and the line would stay
   // invisible.
   rule->setAutoFillBackground(true);
-  QPalette palette = rule->palette();
-  palette.setColor(QPalette::Window,
-                   QColor::fromRgba(container.read(themeColorsProvider).state().border));
-  rule->setPalette(palette);
+  paintRole(rule, QPalette::Window, popoverColors(container).border);
   return rule;
 }
 
 QLabel* popoverCaption(Container& container, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  // QLabel otherwise guesses the format and would render text that looks like markup as rich text.
-  label->setTextFormat(Qt::PlainText);
-  QFont font = label->font();
-  font.setPixelSize(ToolbarStyle::kCaptionTextPx);
-  font.setWeight(QFont::DemiBold);
-  // Adds a fixed distance between letters, not a percentage. The letters are shown as passed, so
-  // capitals must come from the caller.
-  font.setLetterSpacing(QFont::AbsoluteSpacing, ToolbarStyle::kCaptionLetterSpacing);
-  label->setFont(font);
-  paintPopoverLabel(label, container.read(themeColorsProvider).state().textMuted);
+  QLabel* label = plainLabel(text, popoverColors(container).textMuted, parent);
+  adjustFont(label, [](QFont& font) {
+    font.setPixelSize(ToolbarStyle::kCaptionTextPx);
+    font.setWeight(QFont::DemiBold);
+    // Adds a fixed distance between letters, not a percentage. The letters are shown as passed, so
+    // capitals must come from the caller.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, ToolbarStyle::kCaptionLetterSpacing);
+  });
   return label;
 }
 
 QLabel* popoverTitle(Container& container, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setTextFormat(Qt::PlainText);
+  QLabel* label = plainLabel(text, popoverColors(container).text, parent);
   // Long titles wrap instead of widening the popover; the font size stays the label's default.
   label->setWordWrap(true);
-  QFont font = label->font();
-  font.setBold(true);
-  label->setFont(font);
-  paintPopoverLabel(label, container.read(themeColorsProvider).state().text);
+  adjustFont(label, [](QFont& font) { font.setBold(true); });
   return label;
 }
 
 // Needs no container because the caller picks the colour, so the same function serves normal and
 // highlighted text.
 QLabel* popoverBody(const QString& text, QRgb colour, int pixelSize, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setTextFormat(Qt::PlainText);
+  QLabel* label = plainLabel(text, colour, parent);
   label->setWordWrap(true);
-  QFont font = label->font();
-  font.setPixelSize(pixelSize);
-  label->setFont(font);
-  paintPopoverLabel(label, colour);
+  adjustFont(label, [pixelSize](QFont& font) { font.setPixelSize(pixelSize); });
   return label;
 }
 
 void stylePopoverField(Container& container, QLineEdit* field, const QString& hint) {
-  const TarpinColors& colors = container.read(themeColorsProvider).state();
+  const TarpinColors& colors = popoverColors(container);
   // HexArgb writes the alpha as well: 0x80FF0000 becomes "#80ff0000", where the default format
   // would drop the 80.
   const auto css = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); };
   field->setPlaceholderText(hint);
-  QFont font = field->font();
-  font.setPixelSize(ToolbarStyle::kFieldTextPx);
-  field->setFont(font);
+  adjustFont(field, [](QFont& font) { font.setPixelSize(ToolbarStyle::kFieldTextPx); });
   field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid "
                                       "%3; border-radius: 6px; padding: 4px 8px; }")
                            .arg(css(colors.text), css(colors.surface), css(colors.border)));
